The list node tests depend on helpers that misjudge a broken ring. When a walk meets a null link, the helper dereferences it and the test program crashes instead of failing one check. When nodes circle among themselves without leading back to the sentinel, the comparison of both directions can still report agreement.

A ring that does not close should show up as an ordinary failed check, whether the cause is a null link or a loop. The tests should also check the backward links after a middle node is unlinked, after the list is emptied and after a refused insertion. Otherwise a regression in one direction can stay hidden.

The loop in `members()` ends on two conditions: `n` reaches the sentinel, or 100 nodes have been collected. The comment above it promises a wrong list for a ring that no longer leads back. That holds for a loop among the nodes, but not for a null link. A null `n` differs from `&sentinel`, so it is pushed, and then `n->getNext()` is called on it. The backward loop in `linksAgree()` has the same condition and the same flaw. Null is a likely value in a faulty ring, because the header of `KListNode` uses it to mean that a node is in no list.

The second flaw is in the comparison. `linksAgree()` only compares the forward list with the reversed backward list, and neither list records whether its walk came back to the sentinel. Suppose both links of the sentinel lead to `a`, and both links of `a` lead to `a` itself. Each walk then collects `a` 100 times and stops at the limit. The two lists are equal, so the present function returns true for a ring that never closes.

I want one function that walks in a given direction and makes an unclosed walk recognisable in its result. It stops at a null link, at the sentinel or at 100 collected nodes, and if it has not stopped at the sentinel it appends a null entry. No intact ring contains a null member, so the marker cannot be confused with a real one. Since both getters have the same signature, a pointer to member function selects the direction, and the stop conditions exist in one place instead of two.

Simply adding a null test to the two loops would prevent the crash but lose information. If the forward links run from the sentinel to `a` and then to null, such a loop returns just `a`, which is exactly what the list of a healthy ring with one member looks like. A check against the expected addresses would then pass on a broken ring. With the marker the result is `a` followed by null, and the comparison fails as it should. Calling a gtest assertion inside the helper would also work, but then the helper could not be tested on a ring that is meant to be open.

The marker alone does not settle `linksAgree()`. For a node whose two links are both null, each walk gives a list holding a single null, and that list equals its own reverse. So the function has to return false as soon as the forward list ends in null. The backward list needs no such test: if the forward walk closes, its list holds no null, and an unclosed backward walk cannot match it. In the self-loop example the forward list now has 100 times `a` and then null, so the result is false.

The limit needs care at its edge. A ring of exactly 100 members collects all of them and then stands at the sentinel, so it still counts as closed. With 101 members the walk stops at the last one, and the null entry follows. The rings in these tests are tiny, so the limit only matters when something is wrong.

Some checks look in one direction only. After `b` is unlinked from between `a` and `c`, only the forward members are compared, so a wrong previous link in `c` is not caught at that point. When the list has been emptied, only `sentinel.getNext()` is compared. When `a` is refused by `other`, only forward walks are made on both rings, although a half-finished insertion could leave a stray previous link behind. Checking the backward links there follows directly from the contract that refused calls leave `a` where it is.

The helpers deserve a test of their own, because a checker that cannot say no is worthless. A node that has never been made a sentinel gives an open walk through the public interface: `members()` must return one null entry and `linksAgree()` must be false, where the present loop would dereference null. An empty sentinel must count as closed, and a ring of 101 nodes must end in the marker.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Stops at 100 nodes, so a ring that no longer leads back to the sentinel gives a wrong list
-// instead of an endless loop.
-std::vector<KListNode *> members(KListNode &sentinel) {
+// Follows one link direction from the sentinel until the circle closes. A walk that meets a null
+// link, or has collected 100 nodes without coming back to the sentinel, ends in a null entry, so a
+// broken ring gives a wrong list instead of a crash or an endless loop.
+std::vector<KListNode *> walk(KListNode &sentinel, KListNode *(KListNode::*step)() const) {
   std::vector<KListNode *> found;
-  for (KListNode *n = sentinel.getNext(); n != &sentinel && found.size() < 100; n = n->getNext()) found.push_back(n);
+  KListNode *n = (sentinel.*step)();
+  while (n != nullptr && n != &sentinel && found.size() < 100) {
+    found.push_back(n);
+    n = (n->*step)();
+  }
+  if (n != &sentinel) found.push_back(nullptr);
   return found;
 }
 
-// Walking backwards gives the same members in reverse order.
+std::vector<KListNode *> members(KListNode &sentinel) { return walk(sentinel, &KListNode::getNext); }
+
+// Both walks close the circle, and walking backwards gives the same members in reverse order.
 bool linksAgree(KListNode &sentinel) {
   std::vector<KListNode *> forward = members(sentinel);
-  std::vector<KListNode *> backward;
-  for (KListNode *n = sentinel.getPrevious(); n != &sentinel && backward.size() < 100; n = n->getPrevious())
-    backward.push_back(n);
+  if (!forward.empty() && forward.back() == nullptr) return false;
+  std::vector<KListNode *> backward = walk(sentinel, &KListNode::getPrevious);
   return std::vector<KListNode *>(backward.rbegin(), backward.rend()) == forward;
 }
 
@@ -49,6 +56,7 @@
   b.unlink();
   EXPECT_FALSE(b.isLinked());
   EXPECT_EQ(members(sentinel), (std::vector<KListNode *>{&a, &c}));
+  EXPECT_TRUE(linksAgree(sentinel));
   b.unlink();  // in no list: nothing happens
   // Any linked node can be the position, not just the sentinel: inserting b before c puts it back
   // between a and c.
@@ -61,6 +69,7 @@
   b.unlink();
   EXPECT_TRUE(members(sentinel).empty());
   EXPECT_EQ(sentinel.getNext(), &sentinel);
+  EXPECT_EQ(sentinel.getPrevious(), &sentinel);
 }
 
 TEST(ListNode, RefusesBadInsertions) {
@@ -76,6 +85,8 @@
   a.insertBefore(&other);  // already in a list: stays where it is
   EXPECT_EQ(members(sentinel), (std::vector<KListNode *>{&a}));
   EXPECT_TRUE(members(other).empty());
+  EXPECT_TRUE(linksAgree(sentinel));
+  EXPECT_TRUE(linksAgree(other));
   a.unlink();
 }
 
@@ -95,3 +106,20 @@
   EXPECT_TRUE(linksAgree(sentinel));
   first.unlink();
 }
+
+// The helpers have to report a ring that does not close, or the tests above could miss one.
+TEST(ListNode, AnOpenRingIsNoticed) {
+  KListNode loose, sentinel;
+  // loose is never made a sentinel, so both of its links are null.
+  EXPECT_EQ(members(loose), (std::vector<KListNode *>{nullptr}));
+  EXPECT_FALSE(linksAgree(loose));
+
+  sentinel.makeSentinel();
+  EXPECT_TRUE(members(sentinel).empty());
+  EXPECT_TRUE(linksAgree(sentinel));
+
+  KListNode many[101];  // one more than a walk collects
+  for (KListNode &node : many) node.insertBefore(&sentinel);
+  EXPECT_EQ(members(sentinel).back(), nullptr);
+  EXPECT_FALSE(linksAgree(sentinel));
+}
